What a weapon does at normal, medium and super strength is buried in if/else chains in the two weapon switches of the attack code. The branch order differs from weapon to weapon, the bare true/false argument for pooled copies says little, and a missing medium shot shows only as an absent branch. Please restate these choices so that a weapon's three strengths can be read side by side: projectile, muzzle effect, and release sound or animation. Weapons whose shots are placed in their own way may keep that handling. Nothing may change in play: same projectiles, speeds, effects, sounds and order.

The strength of a release is an int with the values kNormal = 2, kMedium = 1 and kSuper = 3, and the numbers do not follow the charge. Both sparaAramaDaFuoco and sparaProiettilePistola1 take that int and compare it again in most weapon cases. Each case answers the same question, which is what this weapon does at each of three strengths, but not all of them answer it with a chain of the same shape.

The shapes are what make the code hard to check. Weapon 16 tests normal, then medium, and lets super be the remaining else. Weapon 21 tests super and lets both other strengths share the else. Weapon 15 tests only normal, so a charged shot without a projectile shows up as an absence. In sparaAramaDaFuoco weapon 12 tests medium first, then super, and weapon 23 swaps the two sounds. To compare two weapons, a maintainer first has to work out what each final else stands for.

The shoot lambda adds to this with its second argument, a plain bool that selects the pool or a fresh copy. The call shoot(proiettile_pistol_dark, false, 55) does not say what false means, and the same template is used with true one strength earlier. This is a real difference between the strengths of weapon 16, and it should be visible where the call is written.

I want a small aggregate, ByCharge, that holds one value each for normal, medium and super in that written order, with an at() that picks by state. Because the numeric values are out of order, at() compares against the named constants and does not index. After that, each weapon can state its three answers in one place, and the reader learns the order once.

Three kinds of value go into it. The first is a pointer to an ExplosionThread member for the muzzle effect, which is the type the effect lambda already takes. The second is an Accent for what accompanies the release in sparaAramaDaFuoco: nothing, the fire animation, or one of the two super sounds. The third is a ChargeShot, which records where the copy comes from, which template it uses and how fast it goes.

A full static table indexed by weapon number is the obvious alternative, and I decide against it. The cases differ in order as well as in data: weapon 15 starts its animation before the shot, weapon 17 plays it after a super shot only, and weapon 20 alternates two templates with a counter. A table would need columns for all of this, or exceptions beside it. Keeping the switch and replacing only the strength chains leaves the sequence of each case readable.

The templates are members of the hero, so a ChargeShot keeps a pointer to the reference and does not copy it. The rows are built inside the call that consumes them, so the pointer cannot outlive its target. Building a row has no side effect: fromPool and fromTemplate only fill in a struct, and an object is created only once at() has picked one of the three. This matters because an eager version would take pool copies for strengths that are not fired.

The green barrier needs care. For weapons 14 and 17 a medium shot calls BarrieraVerde and returns from sparaProiettilePistola1 at once, which skips the ordinary sound and the emptying of the bar. I make the barrier one of the possible sources, so it stands in the medium place of the row, and shoot returns false for it. Those two cases then return on false, after their muzzle effect, exactly as they do now. A missing template must not be confused with this: shoot still returns true there, so the sound and the emptying still follow.

Take weapon 16 with state equal to 1, which is medium. Today the conditional expression picks exp_funmo_red_particle with offset 0.2, and the chain reaches shoot(proiettile_pistol_dark, false, 55), a fresh copy at speed 55. With the row, at(1) returns the middle entries, which are the same effect and fromTemplate(proiettile_pistol_dark, 55). At state 2 both forms give exp_fumo_red and a pooled copy at speed 35.

Weapon 12 in sparaAramaDaFuoco shows the less obvious case. When the state is medium and superSound2 is the empty string, the first test fails, the super test fails too, and the final else plays the fire animation. In the new row the middle entry is chosen by superSound2.empty(), so it becomes Accent::kAnimation and the result is the same. With a non-empty name the middle entry is kSuperSound2 and playSound gets that name. Weapon 23 needs a similar condition, but its super entry becomes kNone, because its animation has already been started.

There is one difference in principle. The old chains of weapon 16 treat any state that is neither normal nor medium as super, while at() treats any unknown value as normal. The state comes from getStatoFireBar, which probably returns only the three named constants, since the sword code also compares its result with 3. That should be confirmed, but as long as it holds, no release can tell the two forms apart.

Weapon 22 keeps its own branches in sparaProiettilePistola1, because its normal shot goes through settaProtiettileFire2 and only the two charged shots use shoot. I only restate those two calls with fromTemplate at speed 35. Weapon 24 probably deserves the same restraint for its projectiles, so only its release accent in sparaAramaDaFuoco becomes a row. Pushing special placement into ChargeShot would complicate the type for very few users.

The order inside each case also has to stay, because effects, copies and animations may be observed in sequence. For weapon 17 the effect comes first, then the shot, then the animation on super alone. For weapon 19 now() and exp_blue still run before the accent. The state is still read at the same point, so the accent keeps using the strength captured before now() can empty the bar.

Tests should pin the results by weapon and strength: which template is copied, whether the copy is pooled, its speed, and which sound or animation follows. The valuable cases are the irregular ones: weapon 21 at medium firing the normal laser at 65, weapon 15 charged giving no projectile, weapon 12 at medium with and without a second sound, and weapons 14 and 17 at medium raising the barrier without the ordinary sound. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -29,6 +29,48 @@
 constexpr int kNormal = 2;
 constexpr int kMedium = 1;
 constexpr int kSuper = 3;
+
+// One value for each strength of a release, written by rising charge. The numbers above are not
+// in that order, so at() compares them and does not use them as an index.
+template <class T>
+struct ByCharge {
+    T normal;
+    T medium;
+    T super;
+
+    const T& at(int state) const {
+        if (state == kMedium) return medium;
+        return state == kSuper ? super : normal;
+    }
+};
+
+// An effect of the explosion catalogue, shown at the muzzle.
+using MuzzleEffect = void (ExplosionThread::*)(Vector3, float, float);
+
+// What a release adds to its shots: the fire animation or one of the weapon's two super sounds.
+enum class Accent { kNone, kAnimation, kSuperSound, kSuperSound2 };
+
+// What one shot sends out. It only points at the template, so it is built in the call that uses it.
+struct ChargeShot {
+    enum class Source { kNone, kPool, kTemplate, kBarrier };
+    Source source = Source::kNone;
+    const Ref<SceneObject>* original = nullptr;
+    float speed = 0;
+};
+
+constexpr ChargeShot kNoShot{};
+// The green barrier in place of a projectile.
+constexpr ChargeShot kBarrier{ChargeShot::Source::kBarrier};
+
+// A copy from the pool registry.
+ChargeShot fromPool(const Ref<SceneObject>& original, float speed) {
+    return {ChargeShot::Source::kPool, &original, speed};
+}
+
+// A fresh copy of the template.
+ChargeShot fromTemplate(const Ref<SceneObject>& original, float speed) {
+    return {ChargeShot::Source::kTemplate, &original, speed};
+}
 
 bool isOneOf(int value, std::initializer_list<int> set) {
     for (int v : set)
@@ -158,6 +200,15 @@
     auto after = [&](float seconds) { invoke("sparaProiettilePistola1", seconds); };
     auto superSound = [&] { playSound(arms->getSoundFireArmaSelectSuperColpo()); };
     const std::string superSound2 = arms->getSoundFireArmaSelectSuperColpo2();
+    // Chosen by the strength read above, not by what the bar shows after the shot.
+    auto accent = [&](const ByCharge<Accent>& by) {
+        switch (by.at(state)) {
+            case Accent::kNone: break;
+            case Accent::kAnimation: fireAnimation(); break;
+            case Accent::kSuperSound: superSound(); break;
+            case Accent::kSuperSound2: playSound(superSound2); break;
+        }
+    };
     // The fresh super-shot copies of weapons 18 and 20 use no ammunition.
     auto superCopy = [&](const Ref<SceneObject>& shot) {
         SceneObject* t = shot.get();
@@ -194,19 +245,17 @@
         case 16:
             now();
             startAnimazioneInModoCorrett("pistol_dark_fire");
-            if (state == kSuper) superSound();
+            accent({Accent::kNone, Accent::kNone, Accent::kSuperSound});
             break;
         case 17:
             now();
-            if (state == kSuper) superSound();
-            else fireAnimation();
+            accent({Accent::kAnimation, Accent::kAnimation, Accent::kSuperSound});
             break;
         case 12:
             now();
-            // A medium release without a second sound falls through to the plain fire animation.
-            if (state == kMedium && !superSound2.empty()) playSound(superSound2);
-            else if (state == kSuper) superSound();
-            else fireAnimation();
+            // A medium release without a second sound gets the plain fire animation.
+            accent({Accent::kAnimation, superSound2.empty() ? Accent::kAnimation : Accent::kSuperSound2,
+                    Accent::kSuperSound});
             break;
         case 14: now(); fireAnimation(); break;
         case 18:
@@ -237,8 +286,7 @@
         case 19:
             now();
             if (effects) effects->exp_blue(muzzle, 0.5f, 0);
-            if (state == kSuper) superSound();
-            else fireAnimation();
+            accent({Accent::kAnimation, Accent::kAnimation, Accent::kSuperSound});
             break;
         case 20:
             if (state != kSuper) {
@@ -259,14 +307,14 @@
             fireAnimation();
             // The sounds are the other way round from weapon 12: medium plays the first super
             // sound and super the second, if there is one.
-            if (state == kMedium) superSound();
-            else if (state == kSuper && !superSound2.empty()) playSound(superSound2);
+            accent({Accent::kNone, Accent::kSuperSound,
+                    superSound2.empty() ? Accent::kNone : Accent::kSuperSound2});
             break;
         case 21:
             now();
             if (effects) effects->exp_blue_no_sound(muzzle, 0.5f, 0);
             fireAnimation();
-            if (state == kSuper) superSound();
+            accent({Accent::kNone, Accent::kNone, Accent::kSuperSound});
             break;
         case 22:
             if (state == kNormal) {
@@ -284,14 +332,12 @@
             }
             now();
             if (effects) effects->exp_fumo_blue_big(muzzle, 0.5f, 0);
-            if (state == kNormal) fireAnimation();
-            else playSound(superSound2);
+            accent({Accent::kAnimation, Accent::kSuperSound2, Accent::kSuperSound2});
             break;
         case 24:
             now();
             if (effects) effects->exp_blue(muzzle, 0.5f, 0);
-            if (state == kSuper) superSound();
-            else fireAnimation();
+            accent({Accent::kAnimation, Accent::kAnimation, Accent::kSuperSound});
             break;
         // A weapon without a row plays its animation and fires nothing.
         default: fireAnimation(); break;
@@ -324,22 +370,35 @@
     const int weapon = arms->getNameArmSelect();
     const Ref<CharacterMove> self(this);
     auto fireAnimation = [&] { startAnimazioneInModoCorrett(zStaticUtils::nameByChangeFire(weapon, self)); };
-    // A copy placed at muzzle 1; pooled from the registry or fresh from the template.
-    auto shoot = [&](const Ref<SceneObject>& shot, bool pooled, float speed) {
-        SceneObject* copy = pooled ? istanziaProiettile(shot) : (shot ? SceneObject::instantiate(*shot) : nullptr);
+    auto fresh = [&](const Ref<SceneObject>& shot) { return shot ? SceneObject::instantiate(*shot) : nullptr; };
+    // Sends out one shot, placed at muzzle 1. False when the barrier was raised in its place; the
+    // caller then returns, which skips the ordinary sound and the emptying of the bar.
+    auto shoot = [&](const ChargeShot& shot) {
+        if (shot.source == ChargeShot::Source::kBarrier) {
+            BarrieraVerde();
+            return false;
+        }
+        if (shot.source == ChargeShot::Source::kNone) return true;
+        const Ref<SceneObject>& original = *shot.original;
+        SceneObject* copy =
+            shot.source == ChargeShot::Source::kPool ? istanziaProiettile(original) : fresh(original);
         // Without a template or a pooled copy there is no projectile, but the ordinary sound and
         // the emptying of the bar still follow.
-        if (!copy) return static_cast<SceneObject*>(nullptr);
-        setShotSpeed(copy, speed);
-        settaProtiettileFire(copy, kNoOffset, kNoOffset);
-        return copy;
+        if (copy) {
+            setShotSpeed(copy, shot.speed);
+            settaProtiettileFire(copy, kNoOffset, kNoOffset);
+        }
+        return true;
     };
-    auto fresh = [&](const Ref<SceneObject>& shot) { return shot ? SceneObject::instantiate(*shot) : nullptr; };
+    auto shootByCharge = [&](const ByCharge<ChargeShot>& by) { return shoot(by.at(state)); };
     const Vector3 muzzle = muzzlePosition(pistol1_position);
     ExplosionThread* effects = expTrhead.get();
     // The muzzle effect of the shot; none without the catalogue.
-    auto effect = [&](void (ExplosionThread::*exp)(Vector3, float, float), float offsetX, float offsetY) {
+    auto effect = [&](MuzzleEffect exp, float offsetX, float offsetY) {
         if (effects) (effects->*exp)(muzzle, offsetX, offsetY);
+    };
+    auto effectByCharge = [&](const ByCharge<MuzzleEffect>& by, float offsetX, float offsetY) {
+        effect(by.at(state), offsetX, offsetY);
     };
 
     switch (weapon) {
@@ -356,59 +415,52 @@
         case 15:
             effect(&ExplosionThread::exp_fumo_blue, 0.5f, 0);
             fireAnimation();
-            if (state == kNormal) shoot(proiettile_machine_gun_laser, true, 35);
+            shootByCharge({fromPool(proiettile_machine_gun_laser, 35), kNoShot, kNoShot});
             break;
         case 16:
-            effect(state == kNormal   ? &ExplosionThread::exp_fumo_red
-                   : state == kMedium ? &ExplosionThread::exp_funmo_red_particle
-                                      : &ExplosionThread::exp_red,
-                   0.2f, 0);
-            if (state == kNormal) shoot(proiettile_pistol_dark, true, 35);
-            else if (state == kMedium) shoot(proiettile_pistol_dark, false, 55);
-            else shoot(super_proiettile_pistol_dark, true, 35);
+            effectByCharge({&ExplosionThread::exp_fumo_red, &ExplosionThread::exp_funmo_red_particle,
+                            &ExplosionThread::exp_red},
+                           0.2f, 0);
+            shootByCharge({fromPool(proiettile_pistol_dark, 35),
+                           fromTemplate(proiettile_pistol_dark, 55),
+                           fromPool(super_proiettile_pistol_dark, 35)});
             break;
         case 17:
-            effect(state == kNormal ? &ExplosionThread::exp_funmo_verde : &ExplosionThread::exp_green, 0.5f, 0);
-            // Medium raises the barrier in place of a shot. The return skips the ordinary sound
-            // and the emptying below; in attacco the bar is then emptied by resetFire.
-            if (state == kMedium) {
-                BarrieraVerde();
+            effectByCharge({&ExplosionThread::exp_funmo_verde, &ExplosionThread::exp_green,
+                            &ExplosionThread::exp_green},
+                           0.5f, 0);
+            // After the barrier the bar is still full here; in attacco it is emptied by resetFire.
+            if (!shootByCharge({fromTemplate(proiettile_pistol_explosion_laser, 35),
+                                kBarrier,
+                                fromTemplate(green_super_fire_colpo, 35)}))
                 return;
-            }
-            if (state == kNormal) {
-                shoot(proiettile_pistol_explosion_laser, false, 35);
-            } else {
-                shoot(green_super_fire_colpo, false, 35);
-                fireAnimation();
-            }
+            if (state == kSuper) fireAnimation();
             break;
         case 12:
             effect(&ExplosionThread::exp_yellow, 0.5f, 0);
-            if (state == kNormal) shoot(proiettile_launcher_granade, true, 35);
-            else if (state == kMedium) shoot(super_proiettile_launcher_granade2, false, 35);
-            else shoot(super_proiettile_launcher_granade1, false, 35);
+            shootByCharge({fromPool(proiettile_launcher_granade, 35),
+                           fromTemplate(super_proiettile_launcher_granade2, 35),
+                           fromTemplate(super_proiettile_launcher_granade1, 35)});
             break;
         case 14:
             effect(&ExplosionThread::exp_fumo_blue, 0.5f, 0);
-            if (state == kMedium) {
-                BarrieraVerde();
+            if (!shootByCharge({fromPool(proiettile_machine_gun_laser, 35),
+                                kBarrier,
+                                fromTemplate(proiettile_pistol_laser_super_colpo, 35)}))
                 return;
-            }
-            if (state == kNormal) shoot(proiettile_machine_gun_laser, true, 35);
-            else shoot(proiettile_pistol_laser_super_colpo, false, 35);
             break;
         case 18:
             effect(&ExplosionThread::exp_fumo_red, 0.5f, 0);
             fireAnimation();
             // One projectile for any charge, because a super release of this weapon is handled
             // completely in sparaAramaDaFuoco.
-            shoot(proiettile_machine_gun_331, true, 35);
+            shoot(fromPool(proiettile_machine_gun_331, 35));
             break;
         case 19:
             startAnimazioneInModoCorrett("pistol_granade_fire_super");
-            if (state == kNormal) shoot(proiettile_pistol_granade, true, 35);
-            else if (state == kMedium) shoot(proiettile_pistol_granade, false, 35);
-            else shoot(proiettile_pistol_granade_super, false, 35);
+            shootByCharge({fromPool(proiettile_pistol_granade, 35),
+                           fromTemplate(proiettile_pistol_granade, 35),
+                           fromTemplate(proiettile_pistol_granade_super, 35)});
             break;
         case 20:
             effect(&ExplosionThread::exp_fumo_blue, 0.5f, 0);
@@ -419,22 +471,24 @@
             // fires the second and goes back to 0. A two-shot volley therefore uses one of each.
             if (counterRifleDemolition == 1) {
                 counterRifleDemolition = 0;
-                shoot(proiettile_2_rifle_demolition, true, 35);
+                shoot(fromPool(proiettile_2_rifle_demolition, 35));
             } else {
                 counterRifleDemolition = 1;
-                shoot(proiettile_1_rifle_demolition, true, 35);
+                shoot(fromPool(proiettile_1_rifle_demolition, 35));
             }
             break;
         case 23:
-            effect(state == kSuper ? &ExplosionThread::exp_yellow : &ExplosionThread::exp_blue, 0.5f, 0);
-            if (state == kNormal) shoot(proiettile_bazooka, true, 35);
-            else if (state == kMedium) shoot(super_proiettile_bazooka2, false, 35);
-            else shoot(super_proiettile_bazooka1, false, 35);
+            effectByCharge({&ExplosionThread::exp_blue, &ExplosionThread::exp_blue, &ExplosionThread::exp_yellow},
+                           0.5f, 0);
+            shootByCharge({fromPool(proiettile_bazooka, 35),
+                           fromTemplate(super_proiettile_bazooka2, 35),
+                           fromTemplate(super_proiettile_bazooka1, 35)});
             break;
         case 21:
             // This weapon has no medium shot: a half charge fires the normal laser.
-            if (state == kSuper) shoot(proiettile_rifle_laser_super, false, 50);
-            else shoot(proiettile_rifle_laser, true, 65);
+            shootByCharge({fromPool(proiettile_rifle_laser, 65),
+                           fromPool(proiettile_rifle_laser, 65),
+                           fromTemplate(proiettile_rifle_laser_super, 50)});
             break;
         case 22:
             if (state == kNormal) {
@@ -443,9 +497,9 @@
                     settaProtiettileFire2(copy);
                 }
             } else if (state == kMedium) {
-                shoot(proiettile_super_rifle_laser_super2, false, 35);
+                shoot(fromTemplate(proiettile_super_rifle_laser_super2, 35));
             } else {
-                shoot(proiettile_super_rifle_laser_super, false, 35);
+                shoot(fromTemplate(proiettile_super_rifle_laser_super, 35));
                 fireAnimation();
             }
             break;
